The version probe prints a library's version strings only when they are stored under US English with the Unicode code page. A library whose resource declares a different language gets no string lines, as if it had none. For such a library, print the strings found under the translations that it declares. Libraries with US English strings must keep printing those, because checks compare the output.

The loop over kStrings builds each query with the table name 040904b0 written into the format string. That name is language 0x0409, US English, with code page 0x04b0, Unicode. VerQueryValueA looks only in the table it is given, so if the strings sit in another table the call fails, the printf is skipped and the loop moves on. Nothing in the output distinguishes a library that has no strings from one that keeps them under another language. That is misleading for a tool whose purpose is to show what the resource holds.

The resource itself normally says where its strings are. The value at \VarFileInfo\Translation is an array of WORD pairs, language first and code page second, and each pair formatted as eight hex digits gives a table name. I prefer reading that array to adding more fixed names such as 040704b0 to the source, since a fixed list would always miss some language. I also considered using the declared translations alone and dropping the fixed name. However, that could change which language is printed for a library with several tables, and it would lose the strings of a library that has a 040904b0 table but no Translation value. So 040904b0 stays first, and the declared pairs are tried in their stored order only when it yields nothing.

Take a library whose only table is 040704b0, with FileVersion 2.1.0 and a matching Translation pair of 0x0407 and 0x04b0. Today the query is \StringFileInfo\040904b0\FileVersion, which fails, so no FileVersion line appears. With the fallback, the second query is \StringFileInfo\040704b0\FileVersion and the line "FileVersion: 2.1.0" is printed. For a library that has FileVersion 2.1.0 under 040904b0, the first query succeeds as it does now, and the same line comes out without the Translation value being consulted.

The choice is made per string, not per library. If the US English table lacks OriginalFilename but a declared table has it, that line now appears as well, which suits a probe that reports what is there. A length of 0 still counts as missing, so it also leads to the fallback. VerQueryValueA reports the Translation length in bytes, so the number of pairs is that length divided by the size of two WORDs, and an incomplete pair at the end is ignored. Every table name is eight digits, so the longest query is still 41 characters plus a terminator and the 64-byte buffer remains large enough. The strings found still point into block, which is freed only after the loop.

A test should pin down three cases: a library with only a non-English table and a matching Translation pair, one with both tables where the US English values must win, and one with no string tables, which should still print no string lines and exit with 0.

@@ -35,6 +35,34 @@
     return 0;
 }
 
+/* One string from the table of the given language and code page, or NULL when it is not there.
+   The result points into block. */
+static const char *stringFromTable(const void *block, WORD language, WORD codePage, const char *name)
+{
+    char query[64];
+    char *value = NULL;
+    UINT length = 0;
+    /* The longest query, the one for OriginalFilename, takes 41 characters and a terminator,
+       so it fits in 64. A longer name in kStrings needs this checked again. */
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", (unsigned)language,
+             (unsigned)codePage, name);
+    if (!VerQueryValueA(block, query, (void **)&value, &length) || length == 0) return NULL;
+    return value;
+}
+
+/* Tries US English in Unicode first, then the translations the resource declares, in their order.
+   Those are pairs of WORDs, language then code page, and length counts them in bytes. */
+static const char *findString(const void *block, const char *name)
+{
+    const char *value = stringFromTable(block, 0x0409, 0x04b0, name);
+    WORD *pairs = NULL;
+    UINT length = 0;
+    if (value || !VerQueryValueA(block, "\\VarFileInfo\\Translation", (void **)&pairs, &length)) return value;
+    for (UINT i = 0; !value && i < length / (2 * sizeof *pairs); ++i)
+        value = stringFromTable(block, pairs[2 * i], pairs[2 * i + 1], name);
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     /* Tested before the general case, since --os also makes argc 2 and would otherwise be taken
@@ -68,13 +96,8 @@
                (unsigned long)HIWORD(fixed->dwProductVersionLS), (unsigned long)LOWORD(fixed->dwProductVersionLS));
     }
     for (size_t i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
-        char query[64];
-        char *value = NULL;
-        /* The longest query, the one for OriginalFilename, takes 41 characters and a terminator,
-           so it fits in 64. A longer name in kStrings needs this checked again. */
-        snprintf(query, sizeof query, "\\StringFileInfo\\040904b0\\%s", kStrings[i]);
-        if (VerQueryValueA(block, query, (void **)&value, &length) && length > 0)
-            printf("%s: %s\n", kStrings[i], value);
+        const char *value = findString(block, kStrings[i]);
+        if (value) printf("%s: %s\n", kStrings[i], value);
     }
     free(block);
     return 0;
